GetAlfa does costly work for points that turn out to lie outside the nozzle footprint. It evaluates the whole temperature–distance factor before it looks at X. On an experiment that has not been prepared it also builds and splines a complete profile, only to reject the point afterwards. Grids over a footprint can contain many such points. A point outside the bounds should be rejected by plain comparisons, with or without Prepare, and a spray width that cannot be used should give the fault value just as early. All returned coefficients, profiles and fault values must stay exactly as they are.

GetAlfa multiplies two factors, and both can veto a point. The temperature–distance factor is refused when T or Z is not finite or when Z lies outside OmezeniZ1 to OmezeniZ2. The profile is refused when X is not finite, when |X| exceeds OmezeniX or the measured position of the last point in use, or when the profile is unusable. All of these bounds are simple comparisons, yet at present only the test on T and Z runs before the expensive work.

The cause is the order inside GetAlfa. It calls FaktorStopy first, and that function does not only test the range: once Z passes, it goes straight on to FaktorTeplotaVzdalenost, which calls std::atan once and std::exp twice. Only then does GetAlfa look at X through Profil. For a point that is too far to the side, the factor is computed and thrown away.

The unprepared path is worse. There GetAlfa calls BuildProfile, which fills three vectors of ten entries and runs ComputeSpline, and only afterwards does Profil compare X with the bounds. The existing comment says that a point outside the Z range never builds a profile, but nothing comparable holds for X. The file comment also admits that a throwaway profile is built on each call.

Take an unprepared experiment with X = 0, 100, 200, 250 and A = 5, 4, 2, 0, OmezeniX = 400, and Z inside its range. For GetAlfa at X = 260 the present lines compute the factor, allocate the vectors, normalise to 1, 0.8, 0.4, 0, shift the last abscissa to 300, solve a spline over four points, and then return 0.0 because 260 is greater than 250. With the new order the intensities show that four points are in use, 260 is compared with the measured 250, and 0.0 comes back without a vector, a spline or an exponential.

What makes this possible is that the number of points in use does not depend on the spline. It follows from the intensities alone: A[0] must be finite and non-zero, A[1] must be positive, and the first normalised value equal to zero ends the profile. BuildProfile currently finds this while it fills the vectors, so nobody else can ask for it. I move the rule into a file-local function, najdiRozsah, which returns the count, whether a zero ends the profile, and whether it can be normalised at all. BuildProfile then fills its vectors from that answer, so the rule exists once.

The simpler alternative is to swap the two calls in GetAlfa and test X through Profil first. That helps a prepared experiment, but an unprepared one would still build the spline before the comparison, which is the most expensive case. Another alternative is to let GetAlfa store the profile it builds. I reject that because GetAlfa is const and documented as read-only for any number of threads, and a hidden write would break that promise.

The zero test needs care. The present loop tests A_[i] / A_[0], not A_[i], and the two differ when the quotient underflows. A tiny positive intensity over a huge A[0] normalises to zero and ends the profile today. I keep testing the quotient, so SplineN stays the same in that case too. Starting the search at index 1 is safe, because A[0] divided by itself is 1 for a finite non-zero value.

The contents of the vectors must also stay as they are, since the header exposes them through SplineX, SplineY and SplineY2. Today the entries behind a zero end point remain 0, while a profile without a zero has all ten entries filled although SplineN is 9. The new fill length is therefore SplineN when a zero ends the profile and ProfileSize otherwise. The shifted abscissa is still the previous measured one plus 100 mm, and it can be written after the loop because a zero end point always has a predecessor.

The bounds go into two small predicates, vRozsahuX and vRozsahuZ, so that GetAlfa, Profil and FaktorStopy cannot drift apart. I write the comparisons in negated form, for example !(x > omezeni), rather than x <= omezeni. The present code rejects only when the comparison is true, so a limit that is NaN rejects nothing, and the negated form preserves that. Points exactly on a limit stay inside as well.

In Profil the usable flag is now tested before the bounds. The order has no effect on the result, because any of the conditions gives false and leaves the output argument untouched. The transverse limit is still read from X_ and not from the spline abscissae, which matters because a zero end point is shifted in the spline only. I leave the timing of that read alone too: a prepared experiment whose X is changed later keeps comparing with the current value, as now.

The same idea applies inside FaktorTeplotaVzdalenost. It computes the arctangent and the additive exponential before it finds out that the width is zero. With Qr = 0 and Pr = 0 at T = 900, dvaSigma2 is 0 and the present function returns HPoruchy, which is 100, after evaluating both. I test the width and the quotient q first, then argAtan, and only then evaluate the amplitude and the additive term. Each fault leads to the same HPoruchy, so the order in which faults are found cannot change the value.

The expressions themselves are unchanged, including the final amp * std::exp(-q) + pridavny, so I expect identical floating-point results inside the footprint. For X = -150 in the example above, |X| is 150, both bounds pass, and the profile comes from the same four-point spline as before. An unprepared experiment scans the intensities twice for such a point, once in GetAlfa and once in BuildProfile. That costs at most nine divisions per scan and is small beside the spline solve.

The callers need no change. The nozzle code in UoTrysky asks for the two factors separately through ProfilStopy and FaktorStopy, and both keep their meaning of false. The results view calls GetAlfa point by point along z, so it probably gains whenever its x lies outside the footprint. The comments on evaluation order at the top of the file and in GetAlfa become false and have to follow.

A test should compare GetAlfa on an unprepared experiment and on a prepared copy of it, at X values just inside, on and just beyond the measured end, with a zero end point and without one. With the data above, X = 250 must still be evaluated and X = 250.1 must give 0.0. It should also pin the spline vectors and SplineN for both kinds of profile, an intensity whose quotient underflows, and HPoruchy for zero width combined with an overflowing additive term.

@@ -2,13 +2,15 @@
  * Turns one nozzle experiment into a heat transfer coefficient, the product of a transverse
  * profile factor and a temperature–distance factor, and keeps the list of experiments read from
  * the database. Prepare builds the normalised profile spline from the ten X/A points once and
- * caches it together with its usable flag. GetAlfa, ProfilStopy and Profil then only read that
- * cache. GetAlfa checks the temperature–distance factor first; on an unprepared experiment it
- * builds a throwaway profile on each call. LoadFromDB clears the list, fills one experiment per
- * row through fillJet, and prepares them all at the end.
+ * caches it together with its usable flag. GetAlfa, ProfilStopy and Profil then read that cache.
+ * GetAlfa compares the point with the bounds of the footprint before it evaluates either factor;
+ * on an unprepared experiment it builds a throwaway profile only for a point inside them.
+ * LoadFromDB clears the list, fills one experiment per row through fillJet, and prepares them all
+ * at the end.
  */
 #include "model/UoJet.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,9 +20,53 @@
 constexpr int KodProfilu = 467;
 // Message code logged when the experiment table cannot be read.
 constexpr int KodCteni = 456;
+// Points in the spline of a profile without a zero intensity: the tenth takes no part.
+constexpr int BodyBezNuly = ToJet::ProfileSize - 1;
+// Distance of a zero end point from the point before it in the spline, mm.
+constexpr double PosunKonce = 100.0;
+
+using TBody = std::array<double, ToJet::ProfileSize>;
 
 bool inProfile(int i) {
     return i >= 0 && i < ToJet::ProfileSize;
+}
+
+// The part of a measured profile that its spline uses. The intensities alone decide it, so it is
+// known without building the spline.
+struct TRozsah {
+    int SplineN = BodyBezNuly; // points in use, counted from the axis
+    bool nulovyKonec = false;  // the last point in use has zero intensity
+    bool normovatelny = false; // false: no profile, whatever the abscissae
+};
+
+TRozsah najdiRozsah(const TBody& A) {
+    TRozsah r;
+    // A[0] normalises the profile; A[1] > 0 is what makes a profile at all.
+    if (A[0] == 0.0 || !(A[1] > 0.0) || !std::isfinite(A[0]))
+        return r;
+    r.normovatelny = true;
+    // The first normalised value is 1, so a zero can only appear from i = 1. The quotient is
+    // tested, not A[i]: the spline gets the quotient, and it can underflow to zero.
+    for (int i = 1; i < ToJet::ProfileSize; ++i) {
+        if (A[static_cast<std::size_t>(i)] / A[0] == 0.0) {
+            r.SplineN = i + 1;
+            r.nulovyKonec = true;
+            break;
+        }
+    }
+    return r;
+}
+
+// Transverse bounds of the footprint: the set limit and the measured end of the profile. Both
+// bounds belong to the footprint; a limit that is NaN excludes nothing.
+bool vRozsahuX(double X, double omezeni, double konec) {
+    const double x = std::fabs(X);
+    return std::isfinite(X) && !(x > omezeni) && !(x > konec);
+}
+
+// Longitudinal bounds of the footprint, taken the same way, and a usable temperature.
+bool vRozsahuZ(double T, double Z, double z1, double z2) {
+    return std::isfinite(T) && std::isfinite(Z) && !(Z < z1) && !(Z > z2);
 }
 } // namespace
 
@@ -49,31 +95,29 @@
         A_[static_cast<std::size_t>(i)] = v;
 }
 
-// The profile ends at its first zero intensity, moved 100 mm past the previous point;
-// without a zero the tenth point takes no part (nine points).
+// najdiRozsah says which points take part. A zero intensity that ends the profile is moved
+// PosunKonce past the previous point.
 ToJet::TProfil ToJet::BuildProfile() const {
     TProfil p;
     p.SplineX.assign(ProfileSize, 0.0);
     p.SplineY.assign(ProfileSize, 0.0);
     p.SplineY2.assign(ProfileSize, 0.0);
-    // The vectors always hold ten entries. SplineN says how many of them the spline uses: nine,
-    // unless a zero intensity ends the profile sooner.
-    p.SplineN = 9;
-    // A[0] normalises the profile; A[1] > 0 is what makes a profile at all.
-    if (A_[0] == 0.0 || !(A_[1] > 0.0) || !std::isfinite(A_[0]))
+    // The vectors always hold ten entries. SplineN says how many of them the spline uses.
+    const TRozsah rozsah = najdiRozsah(A_);
+    p.SplineN = rozsah.SplineN;
+    if (!rozsah.normovatelny)
         return p;
-    // A[0] is non-zero here, so SplineY[0] is 1 and a zero can only appear from i = 1, which keeps
-    // X_[i - 1] in range. Example: X = 0, 100, 200, 250 and A = 5, 4, 2, 0 give Y = 1, 0.8, 0.4,
-    // 0, the last abscissa becomes 300, and SplineN becomes 4.
-    for (std::size_t i = 0; i < ProfileSize; ++i) {
+    // Entries behind a zero end point stay 0; without a zero all ten are filled.
+    const auto vyplneno =
+        static_cast<std::size_t>(rozsah.nulovyKonec ? rozsah.SplineN : ProfileSize);
+    for (std::size_t i = 0; i < vyplneno; ++i) {
         p.SplineX[i] = X_[i];
         p.SplineY[i] = A_[i] / A_[0];
-        if (p.SplineY[i] == 0.0) {
-            p.SplineX[i] = X_[i - 1] + 100.0;
-            p.SplineN = static_cast<int>(i) + 1;
-            break;
-        }
-    }
+    }
+    // A zero end point has at least one point before it. Example: X = 0, 100, 200, 250 and
+    // A = 5, 4, 2, 0 give Y = 1, 0.8, 0.4, 0 and SplineN 4, and the last abscissa becomes 300.
+    if (rozsah.nulovyKonec)
+        p.SplineX[vyplneno - 1] = X_[vyplneno - 2] + PosunKonce;
     try {
         // Horizontal end slopes: a clamped spline, not a natural one.
         ComputeSpline(p.SplineX, p.SplineY, p.SplineN, 0.0, 0.0, p.SplineY2);
@@ -107,17 +151,19 @@
 // d. Ql and Pl play no part.
 double ToJet::FaktorTeplotaVzdalenost(double T, double Z) const {
     const double sigma = Qr * T + Pr;
-    const double argAtan = (T - d) * c;
-    const double amp = (a + b) / 2.0 + (a - b) / std::numbers::pi * std::atan(argAtan);
-    const double pridavny = k2 * std::exp(K1 * T);
     const double dvaSigma2 = 2.0 * sigma * sigma;
-    // Division by zero (also when σ² underflows) and any overflow count as a fault.
-    if (!std::isfinite(argAtan) || !std::isfinite(amp) || !std::isfinite(pridavny) ||
-        !std::isfinite(dvaSigma2) || dvaSigma2 == 0.0)
+    // Division by zero (also when σ² underflows) and any overflow count as a fault. Every fault
+    // gives the same value, so those found by plain arithmetic are tested first.
+    if (!std::isfinite(dvaSigma2) || dvaSigma2 == 0.0)
         return HPoruchy;
     // At Z = σ the Gaussian factor is exp(-0.5) ≈ 0.61 of the amplitude.
     const double q = Z * Z / dvaSigma2;
-    if (!std::isfinite(q))
+    const double argAtan = (T - d) * c;
+    if (!std::isfinite(q) || !std::isfinite(argAtan))
+        return HPoruchy;
+    const double amp = (a + b) / 2.0 + (a - b) / std::numbers::pi * std::atan(argAtan);
+    const double pridavny = k2 * std::exp(K1 * T);
+    if (!std::isfinite(amp) || !std::isfinite(pridavny))
         return HPoruchy;
     const double H = amp * std::exp(-q) + pridavny;
     return std::isfinite(H) ? H : HPoruchy;
@@ -132,12 +178,10 @@
 // Taking |X| makes the footprint symmetric. In the example above the spline reaches 300 mm, but X
 // is cut at the measured 250 mm, so the shifted end point only shapes the curve.
 bool ToJet::Profil(const TProfil& p, double X, double& profil) const {
-    const double x = std::fabs(X);
     // The footprint ends at the measured position of the last point in use.
-    if (!std::isfinite(X) || x > OmezeniX || !p.usable ||
-        x > X_[static_cast<std::size_t>(p.SplineN - 1)])
+    if (!p.usable || !vRozsahuX(X, OmezeniX, X_[static_cast<std::size_t>(p.SplineN - 1)]))
         return false;
-    profil = EvalProfile(p, x);
+    profil = EvalProfile(p, std::fabs(X));
     return true;
 }
 
@@ -147,22 +191,34 @@
 }
 
 bool ToJet::FaktorStopy(double T, double Z, double& faktor) const {
-    if (!std::isfinite(T) || !std::isfinite(Z) || Z < OmezeniZ1 || Z > OmezeniZ2)
+    if (!vRozsahuZ(T, Z, OmezeniZ1, OmezeniZ2))
         return false;
     faktor = FaktorTeplotaVzdalenost(T, Z);
     return true;
 }
 
 double ToJet::GetAlfa(double T, double Z, double X) const {
-    double faktor = 0.0, profil = 0.0;
-    // The cheap range check on Z runs first, so a point outside it never builds a profile.
-    if (!FaktorStopy(T, Z, faktor))
+    // The bounds on Z and X come first, so a point outside them costs neither a spline nor the
+    // temperature–distance factor.
+    if (!vRozsahuZ(T, Z, OmezeniZ1, OmezeniZ2))
         return 0.0;
-    if (prepared_)
-        return Profil(profil_, X, profil) ? AlfaZFaktoru(profil, faktor) : 0.0;
-    // This profile is built, splined and discarded on every call; Prepare avoids that cost.
-    const TProfil lokalni = BuildProfile();
-    return Profil(lokalni, X, profil) ? AlfaZFaktoru(profil, faktor) : 0.0;
+    double profil = 0.0;
+    if (prepared_) {
+        if (!Profil(profil_, X, profil))
+            return 0.0;
+    } else {
+        // The intensities tell where the footprint ends before any profile is built.
+        const TRozsah rozsah = najdiRozsah(A_);
+        if (!rozsah.normovatelny ||
+            !vRozsahuX(X, OmezeniX, X_[static_cast<std::size_t>(rozsah.SplineN - 1)]))
+            return 0.0;
+        // This profile is built, splined and discarded for every point inside the bounds;
+        // Prepare avoids that cost.
+        const TProfil lokalni = BuildProfile();
+        if (!Profil(lokalni, X, profil))
+            return 0.0;
+    }
+    return AlfaZFaktoru(profil, FaktorTeplotaVzdalenost(T, Z));
 }
 
 ToJet* ToJets::Add() {
